Fill leaves a form field untouched when the page writes a familiar word in another common way. A field named "passwd", "pwd" or "pass-word" does not get the project's password, "postcode" or "post_code" does not get the zip, and "web_site" and "key_words" are missed although "website" and "keywords" are filled. The user then has to type values that the project already holds. Please make Fill recognise these spellings, in any letter case and with the usual separators between the two words. A field name that already gets a value today must keep exactly the writes it has now.

PlanFill lower-cases each field name and queues one write for every rule of FillRules that RuleHolds accepts. A rule looks for literal fragments in the name, so the fragment has to occur there letter for letter. Lower-casing removes one kind of variation between pages, but abbreviations and separators inside a word remain. When no rule holds, the inner loop queues nothing and the field is silently skipped.

Take a field named "Passwd". Its lower-cased form is "passwd", and the password rule looks for "password", which does not occur in it. PlanFill therefore returns no write for that name. "post-code" fares the same, because the zip rule that would suit it looks for "postal". The project holds both values, so the gap lies only in how the name is spelled.

The first solution I consider is more rows in FillRules. The table's size is FillRuleCount, which the header fixes at 18, and the tests index the table by rule number. More rows would need a header change, and each spelling with a separator would need a row of its own. The rules also say which value a word receives, and that does not change here: "passwd" means the same as "password".

The second solution is to strip separators from every name before testing it. That is short, but it joins letters across word boundaries. "your_last_name" would become "yourlastname", which contains "url", so a rule that looks for "url" would hold for a last-name field. A short list of known spellings avoids such accidental matches, at the price of covering just the words I put in it.

So I keep the rules as they are and translate the name into their vocabulary. OtherSpellings pairs each alternative spelling with a word that contains the rule's fragment, and RespellForRules replaces every such spelling it finds in the name. RuleHolds then sees ordinary text and keeps its documented meaning: a rule holds for a name that contains its fragments. Changing RuleHolds itself would break that description for anyone who calls it directly.

To keep the list short, a '_' in a listed spelling stands for one word separator or for none. SpellingLength accepts '_', '-', '.' and a blank as separators. The single entry "post_code" therefore covers "postcode", where it matches 8 characters, and "post-code", where it matches 9. The function returns the matched length because RespellForRules must know how far to advance. A result of 0 can safely mean no match, since every entry contains letters that have to be found.

The order of the two steps matters most for compatibility. PlanFill first asks whether any rule holds for the name as written, and it respells only when none does. Consider "web_site_url", which contains "url". If I respelled it first, it would become "website_url", and the website rule would queue an additional title write. The browser counts repeated writes in ElementsWritten, so even a write that is later overwritten would be noticeable. With the check in front, such a name keeps its present list of writes.

The same check means that a name like "user_name" stays as it is. Rule 1 holds for any name containing "name", as "first_name" shows, so "user_name" already receives the full name. One could argue for the username there, but that would replace a value that Fill writes today, which is a different decision from filling fields that get nothing. I leave it alone deliberately.

I also have to choose which words belong in the list. "login" is tempting as a spelling of "username", but pages often use it as the name of a submit button or a hidden field. The browser sets the value of each element with that exact name, so a project value could end up in something the form depends on. The entries I keep are plain variants of password, postal code, website and keyword, where the meaning is hardly in doubt.

Under the new lines, "Passwd" is lower-cased to "passwd", no rule holds, and RespellForRules turns it into "password". PlanFill then queues one write whose Name is still "Passwd" and whose Value is the project's password. Keeping the original name is essential, because the browser matches elements by exact name. "post-code" becomes "postal" and receives the project's Zip. The surrounding text is kept as well, so "user_pwd" becomes "user_password".

Some names need no special handling. An empty name has nothing to respell, so it still produces no write. "phone" contains none of the listed spellings, comes back from RespellForRules unchanged and matches no rule the second time either. Two separators in a row, as in "post__code", are not recognised, because a '_' in an entry consumes at most one. Like the existing fragments, a listed spelling may stand anywhere in the name, so "userpwd" is recognised too. The additional work is a small scan for names that no rule accepts, which is negligible for one press of Fill.

Tests should pin down one write each for "passwd", "PWD", "pass-word", "postcode", "post.code", "web_site" and "key_words", including the unchanged name in the write. For "web_site" the expected value is the first title, because the website rule writes that for "website". A further case should check that "web_site_url" yields the same writes as before, which guards the order of the check and the respelling. Finally, "phone", "login" and the empty name should still yield nothing, so that the list does not grow by accident into words with a doubtful meaning.

@@ -2,12 +2,15 @@
  * Turns the page's field listing into field names, and those names into the writes of one Fill
  * press. ExtractFieldNames reads the text JoinListing builds and takes whatever follows each "Name
  * :" label up to the next ";". PlanFill tests each lower-cased name against every rule of
- * FillRules, in table order, through RuleHolds. It queues one write per rule that holds, with the
+ * FillRules, in table order, through RuleHolds; a name for which none holds is first respelled with
+ * the words the rules look for. It queues one write per rule that holds, with the
  * value taken from a TFillValues built once from the project.
  */
 #include "browser/FormFiller.h"
 
 #include "store/RecordText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,31 @@
             return at;
     }
     return std::string_view::npos;
+}
+
+// The characters that pages put between the words of a field name.
+bool IsWordSeparator(char c)
+{
+    return c == '_' || c == '-' || c == '.' || c == ' ';
+}
+
+// How many characters at the front of `text` match `spelling`, or 0 when they do not match. A '_'
+// in `spelling` stands for one word separator or for none: "post_code" gives 8 for "postcode" and
+// 9 for "post-code".
+size_t SpellingLength(std::string_view text, std::string_view spelling)
+{
+    size_t at = 0;
+    for (const char c : spelling) {
+        if (c == '_') {
+            if (at < text.size() && IsWordSeparator(text[at]))
+                ++at;
+            continue;
+        }
+        if (at == text.size() || text[at] != c)
+            return 0;
+        ++at;
+    }
+    return at;
 }
 
 bool Contains(std::string_view text, const char* fragment)
@@ -138,6 +166,27 @@
     /* 18 */ {{"mail", nullptr}, {}, {}, TFillValue::Email},
 }};
 
+namespace {
+
+// Another way to write a word that the rules look for.
+struct TOtherSpelling {
+    std::string_view Written;  // lower-case, as SpellingLength reads it
+    std::string_view RuleWord; // contains the rule's fragment
+};
+
+// Words that often name buttons or hidden fields, such as "login", stay out: a project value
+// written there could change what the form does.
+constexpr TOtherSpelling OtherSpellings[] = {
+    {"pass_word", "password"}, // rule 5
+    {"pass_wd", "password"},   // rule 5
+    {"pwd", "password"},       // rule 5
+    {"post_code", "postal"},   // rule 11, the zip
+    {"web_site", "website"},   // rule 12, the first title
+    {"key_word", "keyword"},   // rule 17
+};
+
+} // namespace
+
 // Every rule that holds gives a write, so one name can get several: "first_name" holds for rule 1
 // (FullName) and rule 2 (FirstName), and the later write is the one that stays.
 bool RuleHolds(const TFillRule& rule, std::string_view lowerName)
@@ -165,6 +214,33 @@
             return false;
     return true;
 }
+
+namespace {
+
+// `lowerName` with each of the OtherSpellings in it replaced by its rule word: "user_pwd" gives
+// "user_password". All other text is kept.
+std::string RespellForRules(std::string_view lowerName)
+{
+    std::string text;
+    for (size_t at = 0; at < lowerName.size();) {
+        size_t length = 0;
+        for (const TOtherSpelling& other : OtherSpellings) {
+            length = SpellingLength(lowerName.substr(at), other.Written);
+            if (length > 0) {
+                text += other.RuleWord;
+                break;
+            }
+        }
+        if (length == 0) {
+            text += lowerName[at];
+            length = 1;
+        }
+        at += length;
+    }
+    return text;
+}
+
+} // namespace
 
 // Title, description and keyword texts can hold several lines, so only their first lines are
 // taken, once per press.
@@ -203,7 +279,12 @@
     const TFillValues values(project);
     std::vector<TFieldWrite> writes;
     for (const std::string& name : fieldNames) {
-        const std::string lowerName = AsciiLower(name);
+        std::string lowerName = AsciiLower(name);
+        // Only a name that no rule accepts as written is respelled, so "web_site_url" gets its URL
+        // write and no additional title write.
+        const auto holds = [&lowerName](const TFillRule& rule) { return RuleHolds(rule, lowerName); };
+        if (std::none_of(FillRules.begin(), FillRules.end(), holds))
+            lowerName = RespellForRules(lowerName);
         for (const TFillRule& rule : FillRules)
             if (RuleHolds(rule, lowerName))
                 writes.push_back({name, values.ValueOf(rule.Value)});
